On Windows, another process that has a file open for a moment, such as a virus scanner, a search indexer or a parallel job, can make our file calls fail at once. Finished output then never reaches its place, a readable input or a file to append to is refused, and a temporary file can be left behind. Opening to read or append, putting a new file in place and removing one should wait out such short holds, for about a second. A file held longer should fail as it does today. Errors with another cause should not be delayed.

Windows checks sharing each time a file is opened, renamed over or deleted. If another process has the file open without sharing the access that the call needs, the call fails immediately. The present lines make each of these calls once. `openread` and `openappending` call `_open` and return `errno`, `replacefile` calls `MoveFileExA` and translates the error, and `removefile` calls `DeleteFileA` and ignores the result.

Most such holds are very short. A scanner or an indexer opens a file just after it was written and closes it again within milliseconds. That is exactly when a new file is about to be renamed, so the output path is the most exposed one. `outputs.cpp` stores the result of `replacefile(o.temp, o.target)` as its error, so one unlucky moment probably turns a complete run into a failure.

The program can also cause the collision itself. `_open` shares a file for reading and writing but not for deletion, so a job that is reading a file blocks another job that wants to replace it. In the other direction, `MoveFileExA` needs delete access to the file it moves, and a reader that arrives while that handle is open gets a sharing violation. Parallel jobs on one file can therefore hit this without any outside program.

I considered opening inputs with `CreateFileA` and `FILE_SHARE_DELETE`, as `maketemp` already does for its own file. That helps only when the holder is this program. It does nothing about foreign processes, and replacing a target that is open still fails on some Windows versions and file systems even when deletion is shared. Retrying covers both kinds of holder, so I prefer it.

The waiting goes into one small class, `holdwait`, with one object per call. Its `again` sleeps and returns true while the total of its pauses is below `HOLDLIMIT`, which is 1000 ms. The first pause is 1 ms and each later one doubles, up to `LONGPAUSE`, which is 50 ms. A very short hold thus costs little, and a long one does not keep the processor busy. The class does not look at error codes, because the meaning of a code depends on the call that failed.

Take an input that another process holds for 20 ms without sharing. Today `openread` fails on its only try and returns `EACCES`. With the wait, and with sleeps of exactly the requested length, the tries fall at 0, 1, 3, 7, 15 and 31 ms, so the sixth succeeds and the function returns 0. Real sleeps can be longer because of the timer's resolution, which moves those times but not the result.

Now take a file that stays held. The pauses are 1, 2, 4, 8, 16 and 32 ms, then eighteen of 50 ms, then a last one of 37 ms, which add up to 1000. After that pause there is one more try, the twenty-sixth, and then `again` returns false. The caller gets the errno of that last try, which is the `EACCES` it gets today, only about a second later. Since the limit counts requested pauses and not elapsed time, the real wait can be somewhat longer.

For the two `_open` calls the condition is simple. `errno` alone is too coarse, because the C library gives `EACCES` for a sharing violation as well as for a directory or a refused permission. `_doserrno` keeps the system's own code, so `openwaiting` tries again only on `ERROR_SHARING_VIOLATION`. A missing file still returns `ENOENT` after one try. Repeating an open with `_O_CREAT` is safe, because an open that failed on sharing has changed nothing.

`replacefile` needs more care. When the target is open elsewhere, `MoveFileExA` commonly reports `ERROR_ACCESS_DENIED`, which is also its answer when the user may not replace the file at all. Waiting on every denial would delay real refusals, and waiting only on sharing violations would miss the most common case. So on a denial `heldopen` opens the target and asks for `DELETE` access. A sharing violation there means that somebody holds it.

If that open succeeds, the target was either released in between or is held by a process that shares deletion, and both justify another try. If the open is denied, or there is no target, the refusal has another cause and is returned at once. One case is imprecise: a target that became read-only during the run can still be opened for deletion, so it waits the full time before the same error. I accept that, because outputs are classified before the work starts and a read-only file is probably refused there. The returned error is always the one from `MoveFileExA`, passed through `fileerrno` as now, and never the one from the extra open.

`removefile` waits only on a sharing violation. Its result is still not reported, so the gain is that a temporary file briefly opened by a scanner no longer stays on the disk. The failure branch in `maketemp` deletes its new file directly today, just after closing the handle, and it should go through `removefile` for the same reason. It still returns `EMFILE`.

The termination handler is the place where waiting could hurt. `removefile` must be safe there, and on Windows the handler runs on an ordinary thread, so `Sleep` is allowed. An interrupt can now take about a second longer for each temporary file that stays held. `replacefile` probably also runs while the list of pending files is locked, in which case the handler would wait for it too. This is the main reason for a limit of one second: Windows gives a process only a few seconds once its console is closed.

I leave `openwrite` alone. It serves devices and FIFOs, where a refused open usually means that the device is in exclusive use for a long time, so a short wait would gain little. The signatures and return conventions of the changed functions stay as they are, so callers need no adjustment.

Tests should hold a file from a second handle opened with no sharing. If a thread closes that handle after some 100 ms, `openread`, `openappending` and `replacefile` should return 0, and `removefile` should leave no file. If the handle stays open, the first three should still return `EACCES` once the wait is over. A missing input should return `ENOENT` without a noticeable delay. For `replacefile`, a target opened through `_open` is worth its own case, since it exercises the access-denied path, and a directory as the target should fail without waiting.

@@ -64,6 +64,35 @@
   }
 }
 
+// How long a call goes on trying a file that another process holds open,
+// and the longest pause between two tries, in milliseconds.
+constexpr DWORD HOLDLIMIT = 1000;
+constexpr DWORD LONGPAUSE = 50;
+
+// The pauses between the tries of one call on a file that another process
+// holds open: a virus scanner or an indexer looking at a new file, or a job
+// that reads or replaces it. Most holds last milliseconds, so the first
+// pauses are short and each is twice the one before.
+class holdwait {
+ public:
+  // Pauses before another try; false, at once, when the pauses have come to
+  // HOLDLIMIT.
+  bool again() {
+    if (waited_ >= HOLDLIMIT) {
+      return false;
+    }
+    const DWORD pause = std::min(next_, HOLDLIMIT - waited_);
+    Sleep(pause);
+    waited_ += pause;
+    next_ = std::min(next_ * 2, LONGPAUSE);
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD next_ = 1;
+};
+
 // The HANDLE that h is.
 HANDLE handle(sysfile h) {
   return reinterpret_cast<HANDLE>(h);  // NOLINT(performance-no-int-to-ptr)
@@ -112,9 +141,23 @@
   return n >= 0 ? n : -errno;
 }
 
+namespace {
+
+// Opens path with _open's flags, waiting a while for a file that another
+// process holds. Returns 0, or the errno. The C library says EACCES for
+// other refusals too: only the system's own code tells a held file.
+int openwaiting(const std::string& path, int flags, int& fd) {
+  holdwait wait;
+  do {
+    fd = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  } while (fd < 0 && _doserrno == ERROR_SHARING_VIOLATION && wait.again());
+  return fd < 0 ? errno : 0;
+}
+
+}  // namespace
+
 int openread(const std::string& path, int& fd) {
-  fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-  return fd < 0 ? errno : 0;
+  return openwaiting(path, _O_RDONLY | _O_BINARY, fd);
 }
 
 void closefd(int fd) { _close(fd); }
@@ -232,7 +275,13 @@
 
 void releasepending() { ReleaseSRWLockExclusive(&listing); }
 
-void removefile(const char* path) { DeleteFileA(path); }
+// Waits a while for a process that holds the file, in the console handler
+// too: that runs on a thread of its own, which may sleep.
+void removefile(const char* path) {
+  holdwait wait;
+  while (DeleteFileA(path) == 0 && GetLastError() == ERROR_SHARING_VIOLATION && wait.again()) {
+  }
+}
 
 namespace {
 
@@ -322,7 +371,7 @@
   fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
   if (fd < 0) {
     CloseHandle(h);
-    DeleteFileA(temp.c_str());
+    removefile(temp.c_str());
     return EMFILE;
   }
   return 0;
@@ -336,11 +385,39 @@
   return fd < 0 ? errno : 0;
 }
 
+namespace {
+
+// Whether a target that MoveFileExA was denied may be free on another try.
+// It says "access denied" both for a file that is open elsewhere and for
+// one that may not be replaced; opening the file to delete it tells them
+// apart. When that works, the file was let go just now, or its holder
+// shares deletion.
+bool heldopen(const std::string& target) {
+  HANDLE h = CreateFileA(target.c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  CloseHandle(h);
+  return true;
+}
+
+}  // namespace
+
+// Waits a while for a process that holds either file.
 int replacefile(const std::string& temp, const std::string& target) {
-  return MoveFileExA(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0
-             ? fileerrno(GetLastError())
-             : 0;
+  holdwait wait;
+  while (MoveFileExA(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && heldopen(target));
+    if (!held || !wait.again()) {
+      return fileerrno(error);
+    }
+  }
+  return 0;
 }
 
 // Every path is a file here: made when missing, opened for reading too.
@@ -360,8 +437,7 @@
 
 int openappending(const std::string& path, bool /*file*/, bool reading, int& fd) {
   constexpr int FLAGS = _O_APPEND | _O_CREAT | _O_BINARY;
-  fd = _open(path.c_str(), (reading ? _O_RDWR : _O_WRONLY) | FLAGS, _S_IREAD | _S_IWRITE);
-  return fd < 0 ? errno : 0;
+  return openwaiting(path, (reading ? _O_RDWR : _O_WRONLY) | FLAGS, fd);
 }
 
 namespace {
